The checks in the editor text tests that texts ignore the process locale can pass without testing anything. They switch only the C library's locale and do not notice when that switch fails, and a label written through a C++ stream would not be caught. If a call throws, the German locale also stays set for later tests. Please make these checks run under a locale that really takes effect, cover decision targets as well as log dates and minute labels, report when the C library has no such locale, and always restore the previous locale.

Two tests claim that a text does not depend on the process locale: the end of the log date test and the stepper label test. Both call std::setlocale(LC_ALL, "de_DE.UTF-8"), compare some texts, and then call std::setlocale(LC_ALL, "C"). The idea is right, but the setup is weaker than the comments beside it suggest. There are three separate weaknesses, and all of them come from how the locale is switched.

The first is that the result of std::setlocale is ignored. When the C library does not have the requested locale, the function returns a null pointer and leaves the current locale alone. On a small build machine without de_DE.UTF-8, the checks therefore run under the same locale as every other check in the file. They pass, but they say nothing about locale independence, and the test report gives no hint of that.

The second weakness exists even where the German locale is installed. std::setlocale changes the C library's locale, while a newly created C++ stream takes its formatting from the C++ global locale, which this call does not touch. The comment in the label test warns that a label following the locale could read 1.234, yet the most likely way to write such a label is a stream, and a stream would not be affected. The plain integer conversions of the printf family do not group digits either unless a special flag asks for it.

A concrete input shows this. Suppose allowedMinutesLabel wrote its number through a std::ostringstream. With the present setup, allowedMinutesLabel(1234) would give "Allowed minutes: 1234" even with de_DE.UTF-8 active, because the C++ global locale is still the classic one, so the check would pass. With a C++ global locale that groups thousands with a dot, the same code would give "Allowed minutes: 1.234" and the check would fail, which is exactly what the test is for.

The third weakness is the way back. The restore is an ordinary statement after the checks. If logDate or one of the label functions throws, GoogleTest normally catches the exception and continues with the next test, but the restore is skipped. Later tests in the process then run under the German locale. The restore also assumes that the earlier locale was "C" instead of remembering what was there.

I want one scoped object, ForeignLocale, that covers all three. Its constructor saves the C library's locale name and the C++ global locale, then installs the foreign ones, and its destructor puts both back. The destructor runs on a normal exit and during unwinding. The saved C name has to be copied into a std::string, because a later std::setlocale call may overwrite the buffer that the returned pointer refers to.

For the C++ half I do not want to construct std::locale("de_DE.UTF-8"), since that throws when the locale is missing and brings the dependence on the machine back. A small facet derived from std::numpunct<char> is enough: a dot between groups of three digits and a comma as decimal point. Combined with the classic locale it works on any machine, so the stream half of the checks is always real.

The C half still needs an installed locale. I try German first, then French and Spanish, because each of them writes a comma as decimal point and any one of them serves the purpose. A returned pointer alone is not enough evidence, since some C libraries accept any name without changing their behaviour. So I look at the effect instead: the switch counts only if std::localeconv() then reports a comma as decimal point.

The order in the destructor matters. Installing a named C++ locale with std::locale::global also sets the C library's locale to that name. If the C library were restored first, restoring the C++ locale could overwrite it. So the C++ locale goes back first and the saved C name last. In the constructor the problem does not arise, because a locale combined with a custom facet has no name and leaves the C library alone.

A missing C locale should be reported but should not turn the suite red, because that is a property of the machine and not of EditorTexts. I prefer a single test that examines the setup itself. It requires a stream to write 1234 and 1.5 as "1.234 1,5" in every environment, and then either confirms that std::snprintf writes "1,5" or skips with a message. The date, label and target tests keep their ordinary results and still run their checks, so no check is lost where the locale is absent.

The restore deserves its own test, because a leak would show up as a puzzling failure somewhere else. The hardest path is an exception, so the test enters the scope, confirms that the C++ locale has changed, throws, and afterwards compares both locales with the values taken before. An ordinary exit runs the same destructor, so I see no need for a second scenario.

The decision targets belong to the same family of checks. The order is meant to be byte order, but under "C" a collating comparison gives byte order as well, so checks made only there cannot distinguish the two. For the ids B, a10, a9 and b, byte order gives "B, a10, a9, b", whereas a German collation places "B" after "a9". PolicyDecision holds its ids in a std::set<std::string>, which is already in byte order, so repeating the existing cases under the foreign locale should pass and would expose a collating sort if one were introduced.

For the log date, I repeat all three locales used in the test instead of only en_GB. The year is the interesting part, since 2026 written with digit grouping would read 2.026. The en_US text is compared with the string obtained before the switch, so the test still leaves open how the day period is written. logDate takes its locale and time zone as arguments and probably passes them to a date library, so the process locale should have no influence on it.

For the labels, 1234 and -1 stay, and I add the largest and smallest int64_t. usageMinutes is documented to saturate out-of-range values, so those numbers can reach usageMinutesLabel, and they contain many places where a grouping mark could appear. The header promises plain ASCII digits whatever the locale, so the expected texts follow from that contract. The program itself does not change, only what its tests are able to notice.

@@ -3,7 +3,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "HushwallAppFeature/Editor/EditorTexts.hpp"
 #include "HushwallAppFeature/Editor/TolvaneAppState.hpp"
@@ -29,6 +35,48 @@
     return d;
 }
 
+// Streams write 1234 as 1.234 and 1.5 as 1,5 with this. It is built here, so it works whatever
+// locales the machine has installed.
+class GroupingPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a foreign locale, for C++ streams and for the C library, and puts back
+// what was there at the end of the scope, also when an exception ends it.
+class ForeignLocale {
+public:
+    ForeignLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousCpp_(std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation))),
+          cLibraryIsForeign_(switchCLibrary()) {}
+    ~ForeignLocale() {
+        // Setting a named C++ locale sets the C library's too, so the C library's own comes last.
+        std::locale::global(previousCpp_);
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    ForeignLocale(const ForeignLocale&) = delete;
+    ForeignLocale& operator=(const ForeignLocale&) = delete;
+
+    // False when the C library has none of the locales tried; streams are switched all the same.
+    bool cLibraryIsForeign() const { return cLibraryIsForeign_; }
+
+private:
+    // Some C libraries accept any name without effect, so the decimal point is what counts.
+    static bool switchCLibrary() {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") return true;
+        }
+        return false;
+    }
+
+    std::string previousC_;
+    std::locale previousCpp_;
+    bool cLibraryIsForeign_;
+};
+
 }  // namespace
 
 TEST(EditorTexts, SummaryNamesTypeModeAndTargetsInOrder) {
@@ -72,6 +120,20 @@
     EXPECT_EQ(EditorTexts::detailTitle(std::nullopt), "Mac Orbel");
 }
 
+// Without an effect of the foreign locale, the checks made under it would pass and show nothing.
+TEST(EditorTexts, ForeignLocaleReachesStreamsAndTheCLibrary) {
+    const ForeignLocale foreign;
+    std::ostringstream stream;
+    stream << 1234 << ' ' << 1.5;
+    EXPECT_EQ(stream.str(), "1.234 1,5");
+    if (!foreign.cLibraryIsForeign()) {
+        GTEST_SKIP() << "the C library has no German, French or Spanish UTF-8 locale";
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+    EXPECT_STREQ(buffer, "1,5");
+}
+
 TEST(EditorTexts, DecisionRowsShowReasonElseShieldAndSortedTargets) {
     struct Case {
         PolicyDecision d;
@@ -88,6 +150,14 @@
         // Plain byte order: upper case before lower case.
         {decision("r", "", {"b", "B", "a10", "a9"}), "r", "B, a10, a9, b"},
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(EditorTexts::decisionText(c.d), c.text);
+        EXPECT_EQ(EditorTexts::decisionTargets(c.d), c.targets);
+    }
+    // Under "C", collating gives byte order too. A sort that collates shows itself only under a
+    // foreign locale, where "B" comes after "a9".
+    const ForeignLocale foreign;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(EditorTexts::decisionText(c.d), c.text);
@@ -108,6 +178,20 @@
     }
 }
 
+// The locale belongs to the whole process, so one left behind would reach the tests that follow.
+TEST(EditorTexts, ForeignLocaleIsUndoneEvenByAnException) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cppBefore;
+    try {
+        const ForeignLocale foreign;
+        EXPECT_FALSE(std::locale() == cppBefore);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_TRUE(std::locale() == cppBefore);
+}
+
 TEST(EditorTexts, LogDateIsTheLocalesShortNumericDateAndTime) {
     const Instant when = Instant::fromSeconds(1797417000);  // 2026-12-16T10:30:00Z
     EXPECT_EQ(EditorTexts::logDate(when, "en_GB", "UTC"), "16/12/2026, 10:30");
@@ -117,11 +201,12 @@
     // Searching backwards from position 0 can match only at the start, so this checks a prefix and
     // leaves open how the day period after the minutes is written.
     EXPECT_EQ(us.rfind("12/16/26, 10:30", 0), 0u) << us;
-    // The C library's locale plays no part.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // The process's locale plays no part, neither the C library's nor the one of C++ streams, which
+    // would write the year as 2.026.
+    const ForeignLocale foreign;
     EXPECT_EQ(EditorTexts::logDate(when, "en_GB", "UTC"), "16/12/2026, 10:30");
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(EditorTexts::logDate(when, "de_DE", "Europe/Berlin"), "16.12.26, 11:30");
+    EXPECT_EQ(EditorTexts::logDate(when, "en_US", "UTC"), us);
 }
 
 TEST(EditorTexts, UsageMinutesTruncateAndSurviveOddValues) {
@@ -169,10 +254,13 @@
 }
 
 TEST(EditorTexts, StepperLabelsUsePlainDigitsWhateverTheLocale) {
-    // German formatting groups thousands with a dot, so a label that followed the locale could
-    // read 1.234.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Streams group thousands with a dot here, so a label that followed the locale would read 1.234.
+    const ForeignLocale foreign;
     EXPECT_EQ(EditorTexts::allowedMinutesLabel(1234), "Allowed minutes: 1234");
     EXPECT_EQ(EditorTexts::usageMinutesLabel(-1), "Current usage minutes: -1");
-    std::setlocale(LC_ALL, "C");
-}
+    // Usage out of range saturates to these two, so the label can meet them.
+    EXPECT_EQ(EditorTexts::usageMinutesLabel(std::numeric_limits<int64_t>::max()),
+              "Current usage minutes: 9223372036854775807");
+    EXPECT_EQ(EditorTexts::usageMinutesLabel(std::numeric_limits<int64_t>::min()),
+              "Current usage minutes: -9223372036854775808");
+}
